When a colour profile is refused, the warning from ShowProfileError puts the file's entire name into its text, however long that name is. A name of one or two hundred characters, often without blanks, swamps the sentence that explains the problem. Please have the warning show a long name in a shortened form that keeps its beginning and its end, extension included, and makes clear that something is left out. Names of up to 80 UTF-16 units must appear exactly as they do now, and shortening must not leave half a character behind.

ShowProfileError takes the text after the last backslash through ProfileFileNameOf and stores it in name, which becomes the insert of the warning. Nothing between those two steps looks at the length. The insert is therefore as long as the file name, and the sentence around it has to share the box with whatever the user picked.

This matters here more than in most messages, because an over-long path is itself one of the reasons for showing this warning: kIccPathTooLong has a caption and text of its own. A path that exceeds its setting's limit may well do so because of a long file name. The user then gets a box dominated by the very name that caused the trouble. A name joined with underscores or hyphens probably makes it worse, since it offers few places to break a line.

I want to keep both ends of the name. Cutting only the end is simpler, but it loses the extension and any version or paper suffix, which is often what distinguishes one profile from its neighbours. Cutting only the start loses the part people recognise first. So I keep the first 59 units and the last 20, with one ellipsis character between them, which makes 80 units at most. The beginning gets the larger share because it usually carries the product or paper name, while 20 units leave room for the extension and a short suffix.

The shortening belongs in ShowProfileError and not in ProfileFileNameOf. ProfileFileNameOf is public and promises the text after the last backslash, and the profile page obtains its file names through ProfileFileName, so a shortened result there would reach places that have nothing to do with the warning. TruncateToByteLimit in text_conv.h is no substitute either: it shortens from the end and counts encoded bytes, so it would drop the extension first. A small helper in the anonymous namespace keeps the header unchanged.

Take a path whose last part is 120 times the letter a followed by ".icc", which is 124 units. Today the insert is all 124 units. With the shortening it becomes 59 letters, the ellipsis, 16 more letters and ".icc", which is exactly 80 units. A name such as "sRGB.icm" has 8 units, is returned as it is, and gives the same insert as before. The boundary is inclusive: 80 units pass untouched, and a name of 81 units loses the two units in the middle, so the result with its ellipsis is again 80 units long.

The names are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. If the last unit kept at the front is a high surrogate, I drop it as well, and if the first unit kept at the back is a low surrogate, I skip it. Either adjustment only makes the result one unit shorter, so 80 remains an upper bound. I do not try to keep combining marks together with their base letters. That would need character data which this file has no use for otherwise, and the worst outcome is a mark next to the ellipsis.

The other paths through ShowProfileError keep their behaviour. An empty path still gives an empty insert, because the shortening happens only inside the branch for a path that is not empty, and a path without a backslash still returns 0 before it gets there. CCstMessage_10 takes its insert as a pointer, so the shortened text has to be stored in the same local variable name, not passed as a temporary. The comment at the top of the file says that the warning names the file, so it should also mention that a long name is shortened.

A test should pin down the insert for names of 80 and 81 units, for a long name with its extension still at the end, and for names where a surrogate pair straddles each of the two cuts. It should also confirm that ProfileFileNameOf still returns a long name whole, so that nobody later moves the shortening into it.

@@ -2,7 +2,8 @@
  * Decides whether a colour profile file can be used and tells the user when it cannot. Check goes
  * from cheap to costly: path length against the model's limit, then opening and reading the file,
  * then the header codes, and the first failure sets the result. ShowProfileError turns such a
- * result into a warning that names the file.
+ * result into a warning that names the file; a long name loses its middle there, so that the
+ * sentence around it stays readable.
  */
 #include "ui/paper/icc_profile_check.h"
 
@@ -17,6 +18,16 @@
 namespace sheetui {
 
 namespace {
+
+// The longest file name a warning shows, in UTF-16 units with the ellipsis counted, and how many of
+// these units come from the name's end, where the extension is.
+constexpr size_t kShownNameUnits = 80;
+constexpr size_t kShownNameTail = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The first and the second half of a surrogate pair.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Compares four bytes without the literal's terminator, so the padding space in "RGB " counts.
 bool CodeIs(const BYTE* at, const char (&code)[5]) { return std::memcmp(at, code, 4) == 0; }
@@ -37,6 +48,22 @@
   }
   limit = n;
   return true;
+}
+
+// `name` as a warning shows it: unchanged up to kShownNameUnits, otherwise its beginning and its
+// end with an ellipsis between them.
+std::u16string ShortenedName(const std::u16string& name) {
+  if (name.size() <= kShownNameUnits) return name;
+  size_t headEnd = kShownNameUnits - kShownNameTail - 1;
+  size_t tailStart = name.size() - kShownNameTail;
+  // A cut inside a surrogate pair gives up the half that would be kept, so the result can be a
+  // unit or two shorter than the limit.
+  if (IsLeadUnit(name[headEnd - 1])) --headEnd;
+  if (IsTrailUnit(name[tailStart])) ++tailStart;
+  std::u16string shown = name.substr(0, headEnd);
+  shown += kEllipsis;
+  shown.append(name, tailStart, std::u16string::npos);
+  return shown;
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
   // An empty path still shows the warning, with an empty insert.
   if (!path.empty()) {
     if (path.find(u'\\') == std::u16string::npos) return 0;
-    name = ProfileFileNameOf(path);
+    // Shortened here and not in ProfileFileNameOf, whose callers get the whole name.
+    name = ShortenedName(ProfileFileNameOf(path));
   }
   UINT caption = 4093, text = 4094;
   if (code == kIccFileUnreadable) {
